The menu tests for Undo Last Run only ever ask for an undo on a game with a single applied run, so they cannot tell whether the command picks the right run once several are kept. We want cases where the choice matters: a run that was declined first and undone later, a patch applied again after an undo, and a game whose undo folder already holds rolled back, applied and undone runs. Each should check which run the question names and that the game's files return to their state before the runs.

The `undo` test builds a `MenuWindow`, applies Patch.rsp through the menu, triggers `mnuUndo` once and checks the question, the files and the boxes. Its question must start with "Undo run 1, Patch.rsp, applied ", and 1 is the only number it can hold, because that window has carried out exactly one run. The test proves that an undo works, but it says nothing about which run is chosen.

That choice is the real content of a command called Undo Last Run. The right answer is the newest run not yet undone, which need be neither the highest number in the undo folder nor the newest application of a patch. A faulty choice that always took the highest-numbered run would still pass the present `undo` rows, since run 1 is the highest number, the newest application and the newest run not undone all at once.

Three situations put that choice to the test, and the third separates these meanings. In the first, the user answers No and triggers the command again later. In the second, the patch is applied, undone and applied once more, so an older application and its undo lie below the run to take back. In the third, the window opens on a game that already keeps runs of different kinds, as it would after earlier sessions.

For the third situation a suitable fixture exists. `WriteRunHistory` leaves run 1 interrupted and rolled back, run 2 of Patch.rsp applied, and run 3 of Other.rsp applied and undone by run 4. The run to undo is therefore run 2, in the middle of the numbers. `WriteHistoryGame` writes the plain game first, adds those runs only when told to, and returns the bytes of club.dat and staff.dat from before them.

The returned bytes are what the new cases need to compare against. On a prepared history, reading `Files()` once the window is open is too late, because run 2 has already changed the game by then. So `MenuWindow` should write its game with `WriteHistoryGame` and keep the result as `beforeRuns_`, which tests read through `FilesBeforeRuns()`. For a window without prepared runs this is the same state that `Files()` gives right after construction.

The constructor takes a `KeptRuns` value that defaults to `NoneYet`, so a plain `MenuWindow window;` keeps its meaning and needs no change. I prefer the enum to a bare `bool`, because `MenuWindow window(true)` would tell a reader nothing. The other option is to call `WriteRunHistory` from the test body, but then the window is already on screen when the records appear. That is not the situation of a user who starts the program on a game with old runs.

Member order matters here, as the constructor's comment already stresses. `temp_` has to exist before the game is written into it, and the game has to exist before `form` is constructed on that folder. `beforeRuns_` takes the place of `folder_` directly after `temp_`, so its initializer writes the game at the right moment. `MakeFolder` and `folder_` then have no job left, since `temp_.Path()` is the same string and `temp_.DataFile` builds the path that `ClubFile` returns. The comment must name `beforeRuns_` instead of `folder_`.

With `MakeFolder` gone, the direct call of `WriteGameWithPatch` goes too, and with it the reason to include `appliertest/patch_fixture.h`. `Bytes` and `TempFolder` still arrive through `run_history_fixture.h`, which includes the test support header itself. I therefore drop the include instead of leaving one that serves nothing here.

Several undos in one test would repeat the same steps: clear the recorder, set the answer, trigger the action. I put them in `MenuWindow::Undo(bool yes)`. Clearing first matters because whatever an earlier undo showed would otherwise be counted with the next one. Assigning `yesNoAnswers` afresh also removes an answer that an earlier undo left unused, so each call starts with exactly one answer for its question.

Checking the boxes becomes stricter and shorter with `Titles()`, which returns the titles in the order in which the boxes were shown. The present test checks that there is at least one box, then the first title, then the count, and for Yes the last title. Comparing the whole list covers all of that in one step, and a failure shows what differs. It also guarantees that the list is not empty before `front()` is used, so that protection stays.

The wording check moves into `AsksToUndoRun`, which takes the run number as a parameter. It still demands the fixed start and the end ", 2 of 2 entries?", and leaves out only the time in the middle. It returns a `bool`, so that the caller can keep using `QVERIFY2` with the question's text. That way a failing check still prints the sentence that was shown and names the line of the test, which a check hidden inside the window class would lose.

For the case of applying again, the numbers work out as follows. The first application is run 1, its undo is run 2 because an undo is a recorded run of its own, and the second application is run 3. The question must then start with "Undo run 3, Patch.rsp, applied ". The second application must also produce the same bytes as the first, which shows that the undo really restored the starting state and did not merely look right.

For the prepared history, the question must start with "Undo run 2, Patch.rsp, applied ". A choice by highest number would land on run 4, and a choice that ignored the undo would name run 3 with Other.rsp, so either mistake fails the check. After Yes, the files must equal `FilesBeforeRuns()`. A further undo must show only "Nothing To Undo" and leave its answer unused, because run 1 was rolled back and must not be offered. I also check first that the files differ from `FilesBeforeRuns()`, otherwise the later comparison could pass without any undo.

The declined case needs no prepared runs. After `Undo(false)` the files must still differ from `FilesBeforeRuns()`, and the following `Undo(true)` must ask about run 1 again and restore them. All of this uses behaviour the program already promises, so no production code has to change. I leave the history dialog out, since it runs its own event loop and is probably better tested separately, and I do not check the rows of the file list on the prepared game, because whether Other.rsp remains beside Patch.rsp there still has to be checked.

@@ -1,5 +1,6 @@
 // Form1's menu bar on a small made-up game: its items and keys, Exit, About,
-// and Undo Last Run answered Yes, No, or refused.
+// and Undo Last Run answered Yes, No, or refused: after one run, after several
+// runs through the menu, and on a game that already keeps runs of several kinds.
 
 #include <QAction>
 #include <QListWidget>
@@ -9,7 +10,6 @@
 
 #include "applier/menu_texts.h"
 #include "applierqt/form1.h"
-#include "appliertest/patch_fixture.h"
 #include "appliertest/run_history_fixture.h"
 #include "gamedata/game_files.h"
 #include "qtkit/game_folder_dialog.h"
@@ -20,18 +20,29 @@
 
 namespace {
 
-// A game in a program folder with one patch beside it, shown in Form1.
+// What the game's undo folder holds when the window opens: nothing, or the four runs of
+// appliertest::WriteRunHistory.
+enum class KeptRuns { NoneYet, EveryKind };
+
+// Whether `question` asks to undo run `run` of Patch.rsp, both its entries carried out. Only the
+// start and end are fixed; the middle holds the time of the run.
+bool AsksToUndoRun(const Message& question, int run) {
+  return question.text.starts_with("Undo run " + std::to_string(run) + ", Patch.rsp, applied ") &&
+         question.text.ends_with(", 2 of 2 entries?");
+}
+
+// A game in a program folder with Patch.rsp beside it, shown in Form1.
 class MenuWindow {
  public:
-  // Members are built in declaration order, not in the order of this list: temp_ and folder_ come
-  // first, then boxes, dialogs and ends, and form last. That way form gets a lambda that counts
-  // into a live ends and a chooser from a built dialogs. Moving form above them would hand it
-  // members that are not yet built.
-  MenuWindow()
-      : folder_(MakeFolder(temp_)),
+  // Members are built in declaration order, not in the order of this list: temp_ and beforeRuns_
+  // come first, then boxes, dialogs and ends, and form last. That way form opens on a game that is
+  // already written, and gets a lambda that counts into a live ends and a chooser from a built
+  // dialogs. Moving form above them would hand it members that are not yet built.
+  explicit MenuWindow(KeptRuns kept = KeptRuns::NoneYet)
+      : beforeRuns_(appliertest::WriteHistoryGame(temp_.Path(), kept == KeptRuns::EveryKind)),
         dialogs{{}, {}},
         form(
-            QString::fromStdString(folder_), [this] { ++ends; }, dialogs.Chooser()) {
+            QString::fromStdString(temp_.Path()), [this] { ++ends; }, dialogs.Chooser()) {
     form.show();
     // Lets the window finish what it starts on being shown before any test acts on it.
     QCoreApplication::processEvents();
@@ -40,7 +51,22 @@
   // Finds the action by its object name; Qt's findChild gives nullptr when no child has that name.
   QAction* Item(const char* name) const { return form.findChild<QAction*>(name); }
   // The game's files as one byte string, so a whole run or undo is checked by a single comparison.
-  Bytes Files() const { return appliertest::GameBytes(Folder()); }
+  Bytes Files() const { return appliertest::GameBytes(temp_.Path()); }
+  // The same files as they were before any run, those kept from the start included.
+  const Bytes& FilesBeforeRuns() const { return beforeRuns_; }
+  // Undo Last Run through the menu, its question answered with `yes`. Afterwards boxes holds the
+  // boxes of this undo alone.
+  void Undo(bool yes) {
+    boxes.Clear();
+    boxes.yesNoAnswers = {yes};
+    Item("mnuUndo")->trigger();
+  }
+  // The titles of the recorded boxes, in the order they were shown.
+  QStringList Titles() const {
+    QStringList titles;
+    for (const Message& box : boxes.Boxes()) titles.append(QString::fromStdString(box.title));
+    return titles;
+  }
   // Patch.rsp applied through the menu, with its file chosen in the list.
   void ApplyPatch() {
     auto* list = form.findChild<QListWidget*>("FileBox");
@@ -56,19 +82,12 @@
   }
 
   // The full path of the game's club data file inside this window's folder.
-  std::string ClubFile() const { return gamedata::DataFilePath(folder_, gamedata::kClubFile); }
+  std::string ClubFile() const { return temp_.DataFile(gamedata::kClubFile); }
 
  private:
-  // Static and given temp explicitly because it runs in the initializer list, where it fills
-  // folder_ from the already-built temp_.
-  static std::string MakeFolder(const testsupport::TempFolder& temp) {
-    appliertest::WriteGameWithPatch(temp.Path());
-    return temp.Path();
-  }
-  const std::string& Folder() const { return folder_; }
-
   testsupport::TempFolder temp_;
-  std::string folder_;
+  // Its initializer writes the game into temp_, so it stands after temp_ and before form.
+  Bytes beforeRuns_;
 
  public:
   // Records each message box instead of showing it; yesNoAnswers supplies the answers to its
@@ -142,23 +161,67 @@
     const Bytes applied = window.Files();
     QVERIFY(applied != before);
     const QStringList rows = window.Rows();
-    window.boxes.Clear();
-    window.boxes.yesNoAnswers = {yes};
-
-    window.Item("mnuUndo")->trigger();
-    // Checked before front(), which on an empty vector would be undefined.
-    QVERIFY(window.boxes.Boxes().size() >= 1);
-    const Message& question = window.boxes.Boxes().front();
-    QCOMPARE(question.title, std::string("Undo Patch Run"));
-    // Only the start and end are fixed; the middle holds the time of the run.
-    QVERIFY2(
-        question.text.starts_with("Undo run 1, Patch.rsp, applied ") && question.text.ends_with(", 2 of 2 entries?"),
-        question.text.c_str());
+
+    window.Undo(yes);
+    QStringList titles{"Undo Patch Run"};
+    if (yes) titles.append("Patch Run Undone");
+    // Compared before front(), which on an empty vector would be undefined.
+    QCOMPARE(window.Titles(), titles);
+    const Message& question = window.boxes.Boxes().front();
+    QVERIFY2(AsksToUndoRun(question, 1), question.text.c_str());
     QCOMPARE(window.Files(), yes ? before : applied);
-    QCOMPARE(window.boxes.Boxes().size(), std::size_t{yes ? 2u : 1u});
-    if (yes) QCOMPARE(window.boxes.Boxes().back().title, std::string("Patch Run Undone"));
     QCOMPARE(window.Rows(), rows);
     QCOMPARE(window.ends, 0);
+  }
+
+  // A run whose undo was declined is still the newest one not undone: the next Undo asks about it
+  // again and can take it back.
+  void undo_declinedOnce_offersTheSameRunAgain() {
+    MenuWindow window;
+    window.ApplyPatch();
+    window.Undo(false);
+    QVERIFY(window.Files() != window.FilesBeforeRuns());
+
+    window.Undo(true);
+    QCOMPARE(window.Titles(), (QStringList{"Undo Patch Run", "Patch Run Undone"}));
+    const Message& question = window.boxes.Boxes().front();
+    QVERIFY2(AsksToUndoRun(question, 1), question.text.c_str());
+    QCOMPARE(window.Files(), window.FilesBeforeRuns());
+  }
+
+  // Run 1 is undone by run 2, so the second application is run 3, and that is the one to undo.
+  void undo_afterApplyingAgain_takesBackTheNewRun() {
+    MenuWindow window;
+    window.ApplyPatch();
+    const Bytes applied = window.Files();
+    window.Undo(true);
+    QCOMPARE(window.Files(), window.FilesBeforeRuns());
+    window.ApplyPatch();
+    QCOMPARE(window.Files(), applied);
+
+    window.Undo(true);
+    QCOMPARE(window.Titles(), (QStringList{"Undo Patch Run", "Patch Run Undone"}));
+    const Message& question = window.boxes.Boxes().front();
+    QVERIFY2(AsksToUndoRun(question, 3), question.text.c_str());
+    QCOMPARE(window.Files(), window.FilesBeforeRuns());
+  }
+
+  // Run 4 is an undo, run 3 is what it undid, and run 1 was rolled back: only run 2 is left to
+  // undo, and after it nothing is.
+  void undo_amongKeptRuns_takesBackTheNewestNotUndone() {
+    MenuWindow window(KeptRuns::EveryKind);
+    QVERIFY(window.Files() != window.FilesBeforeRuns());
+
+    window.Undo(true);
+    QCOMPARE(window.Titles(), (QStringList{"Undo Patch Run", "Patch Run Undone"}));
+    const Message& question = window.boxes.Boxes().front();
+    QVERIFY2(AsksToUndoRun(question, 2), question.text.c_str());
+    QCOMPARE(window.Files(), window.FilesBeforeRuns());
+
+    window.Undo(true);
+    QCOMPARE(window.Titles(), (QStringList{"Nothing To Undo"}));
+    QCOMPARE(window.boxes.yesNoAnswers.size(), std::size_t{1});  // no question was asked
+    QCOMPARE(window.Files(), window.FilesBeforeRuns());
   }
 
   // The clubs are written back to their pre-run bytes, so club.dat no longer matches what run 1
